When a pacer test that compares wall times fails, the output does not help. googletest cannot print a `steady_clock` time point, so it shows the raw bytes of both values, and nobody can tell whether the pace was a microsecond or ten seconds off, or in which direction. A failed comparison of two wall times in these tests should name both expressions and the expected relation, and say in milliseconds how far the first lies before or after the second. What the tests accept and reject must stay exactly as it is.

The checks here compare values of type `wall_clock::time_point`, and `wall_clock` is an alias for `std::chrono::steady_clock`. The standard library has no stream operator for a time point of that clock, and googletest has no printer of its own for it. `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT` therefore fall back to a hex dump of the object's bytes. The comparison itself is correct, but the report says almost nothing beyond the fact that it failed.

That hurts here because the size and direction of the error are the diagnosis. An anchor that is 5000 ms too early after a pause means the pause was never taken out of the pace. An anchor that is far too late suggests that the pause was counted twice. A due time that is a tiny fraction of a millisecond off points to rounding in the conversion from dots. With a byte dump, all three look the same until someone decodes two little-endian integers and subtracts them by hand.

Take the catch-up case. The test moves `q.anchor` back by 200 ms and expects `settle_pace(q, one_second / 10)` to return `anchor + 100ms`. Suppose the pacer wrongly moved the anchor for such a small lag and returned the current time, which is about `anchor + 200ms`. Today the failure shows the two expressions and two byte dumps. With the new check it gives the same two expressions joined by `==` and says that the first is about 100 ms after the second, which leads straight to the catch-up limit.

The pause case shows the other direction. If `resume_pace` cleared `paused` but left the anchor alone, `p.anchor` would equal `anchor`, and the check against `anchor + 5s` would fail. The message then reads that `p.anchor` is 5000 ms before `anchor + 5s`. If the five seconds were taken out twice, the lower bound would hold and the check against `anchor + 6s` would fail, with a distance of a little over 4000 ms after it.

The obvious first idea is a `PrintTo` overload or a stream operator for the time point. googletest finds those by argument-dependent lookup, so for a standard library type the overload would have to sit in namespace `std`, where I may not add it. Even if it worked, it would print two large counts since the clock's epoch. That epoch means nothing to the reader, who would still have to do the subtraction.

Another option is to convert both sides to a count of milliseconds and keep the ordinary macros. Converting to whole milliseconds would drop the sub-millisecond part and so loosen the exact comparisons. Converting to `double` would keep most of it, but each check would then be phrased in terms of conversions instead of times. Streaming an extra message after each macro would keep the checks intact, but it would leave the byte dumps in place and repeat the subtraction at every check.

So I use googletest's own mechanism for this, `EXPECT_PRED_FORMAT2`, which passes the text and the value of both arguments to a function that returns a `testing::AssertionResult`. There is one small function per relation: `is_at`, `is_not_before`, `is_not_after` and `is_before`. Each applies the matching operator to the original time points, so the verdict is the same as with the macro it replaces. All four hand the outcome to `judge`, which holds the wording in one place. Like the ordinary macros, this form is non-fatal and evaluates each argument once, which matters because `settle_pace` can change the pace it is given.

The distance is converted to floating-point milliseconds only for the message, after the comparison has been made. Dividing a `std::chrono::duration<double>` by `1ms` yields a plain `double`, and the literal is already available through `std::chrono_literals`. A difference of one nanosecond prints as a value within rounding of 1e-06 ms, so a small rounding error is still distinguishable from zero. The message gives the magnitude and puts the direction into words, because a bare sign would leave the reader wondering which operand was subtracted from which.

One edge case is the strict comparison. If `p.anchor` were exactly `anchor + 6s`, `is_before` fails and the message says that the first is 0 ms after the second. That is accurate, and the `<` printed between the two expressions explains why equality is not enough. The sums such as `anchor + 2s` convert to `wall_clock::time_point` without loss, since adding whole seconds or milliseconds keeps the clock's finer resolution.

The checks on `p.started`, `p.paused` and `waits` stay with the ordinary macros, because googletest already prints booleans and integers well. The bounds and literals of the time checks stay the same too, so a pacer that satisfies them today satisfies them afterwards. I do not want a separate test for the wording. To check it, it is enough to change one expected offset temporarily, for instance `anchor + 2s` to `anchor + 3s`, and to see that the failure reports 1000 ms before the second.

@@ -15,14 +15,46 @@
 
 constexpr machine::dots one_second = machine::dots_per_second;
 
+// googletest cannot print a wall time and dumps its bytes. The checks below go through
+// EXPECT_PRED_FORMAT2 instead, and a failure says how far apart the two times are.
+testing::AssertionResult judge(bool holds, const char* first, const char* relation,
+                               const char* second, wall_clock::duration off) {
+  if (holds) return testing::AssertionSuccess();
+  const double ms = std::chrono::duration<double>(off) / 1ms;
+  return testing::AssertionFailure()
+         << "Expected: (" << first << ") " << relation << " (" << second
+         << "), but the first is " << (ms < 0 ? -ms : ms) << " ms "
+         << (ms < 0 ? "before" : "after") << " the second";
+}
+
+testing::AssertionResult is_at(const char* first, const char* second,
+                               wall_clock::time_point a, wall_clock::time_point b) {
+  return judge(a == b, first, "==", second, a - b);
+}
+
+testing::AssertionResult is_not_before(const char* first, const char* second,
+                                       wall_clock::time_point a, wall_clock::time_point b) {
+  return judge(a >= b, first, ">=", second, a - b);
+}
+
+testing::AssertionResult is_not_after(const char* first, const char* second,
+                                      wall_clock::time_point a, wall_clock::time_point b) {
+  return judge(a <= b, first, "<=", second, a - b);
+}
+
+testing::AssertionResult is_before(const char* first, const char* second,
+                                   wall_clock::time_point a, wall_clock::time_point b) {
+  return judge(a < b, first, "<", second, a - b);
+}
+
 TEST(Pacer, TheFirstTimeStartsThePaceNow) {
   pace p;
   const auto before = wall_clock::now();
   const auto due = settle_pace(p, 3 * one_second);
   EXPECT_TRUE(p.started);
-  EXPECT_GE(due, before);
-  EXPECT_LE(due, wall_clock::now());
-  EXPECT_EQ(platform::due_time(p, 3 * one_second), due);
+  EXPECT_PRED_FORMAT2(is_not_before, due, before);
+  EXPECT_PRED_FORMAT2(is_not_after, due, wall_clock::now());
+  EXPECT_PRED_FORMAT2(is_at, platform::due_time(p, 3 * one_second), due);
 }
 
 TEST(Pacer, ALaterTimeIsDueLaterByItsVirtualDuration) {
@@ -30,8 +62,8 @@
   settle_pace(p, 0);
   const auto anchor = p.anchor;
   // Two virtual seconds ahead: due then, and the caller does the waiting.
-  EXPECT_EQ(settle_pace(p, 2 * one_second), anchor + 2s);
-  EXPECT_EQ(p.anchor, anchor);
+  EXPECT_PRED_FORMAT2(is_at, settle_pace(p, 2 * one_second), anchor + 2s);
+  EXPECT_PRED_FORMAT2(is_at, p.anchor, anchor);
 }
 
 TEST(Pacer, AStallLongerThanTheCatchUpMovesTheAnchor) {
@@ -41,14 +73,14 @@
   p.anchor -= 10s;
   const auto before = wall_clock::now();
   const auto due = settle_pace(p, one_second);
-  EXPECT_GE(due, before);
-  EXPECT_EQ(platform::due_time(p, one_second), due);
+  EXPECT_PRED_FORMAT2(is_not_before, due, before);
+  EXPECT_PRED_FORMAT2(is_at, platform::due_time(p, one_second), due);
   // A lag within the catch-up is made up instead.
   pace q;
   settle_pace(q, 0);
   q.anchor -= 200ms;
   const auto anchor = q.anchor;
-  EXPECT_EQ(settle_pace(q, one_second / 10), anchor + 100ms);
+  EXPECT_PRED_FORMAT2(is_at, settle_pace(q, one_second / 10), anchor + 100ms);
 }
 
 TEST(Pacer, APauseIsTakenOutOfThePace) {
@@ -59,8 +91,8 @@
   p.paused_at -= 5s;  // as if paused five seconds ago
   platform::resume_pace(p);
   EXPECT_FALSE(p.paused);
-  EXPECT_GE(p.anchor, anchor + 5s);
-  EXPECT_LT(p.anchor, anchor + 6s);
+  EXPECT_PRED_FORMAT2(is_not_before, p.anchor, anchor + 5s);
+  EXPECT_PRED_FORMAT2(is_before, p.anchor, anchor + 6s);
 }
 
 TEST(Pacer, TheHoldWaitsUntilThePauseEndsAndTakesItsTimeOut) {
@@ -75,8 +107,8 @@
   });
   EXPECT_EQ(waits, 3);
   EXPECT_FALSE(p.paused);
-  EXPECT_GE(p.anchor, anchor + 5s);
-  EXPECT_LT(p.anchor, anchor + 6s);
+  EXPECT_PRED_FORMAT2(is_not_before, p.anchor, anchor + 5s);
+  EXPECT_PRED_FORMAT2(is_before, p.anchor, anchor + 6s);
 }
 
 TEST(Pacer, AHoldEndedByTheViewerStillResumesThePace) {
